The countdown tests leave edge cases open. The tables of minute texts hold few invalid and unusual entries. Their cases also follow each other so closely that a text left on the message line by one case can satisfy the next case's check.

Please make each table case prove its own text, and add more odd inputs. Also cover an invalid text started with Enter, a countdown abandoned before its first tick, starts close to a second, day, month or year change, several short stalls, and a clock set to the year's last second. Program behaviour stays as it is.

The weakness that matters most is in the two table tests. In the accepted-forms test each case starts a countdown, advances 30 ms, compares `form->Edit1.text()` with the expected first text and clicks `SpeedButton5`. No simulated time passes between that click and the next case. The message line is therefore probably still showing the previous case's text when the next countdown starts, because it is the main tick that puts the date and time back.

For most neighbouring rows this does no harm, because their texts differ. The rows " 3" and "+3" both expect "あと3分0秒です", though. If "+3" started nothing at all, the text left by " 3" would still satisfy the comparison under the present lines. With the new lines, `texts_since(start)` must hold exactly that one text, recorded at or after this case's own Start, so a leftover text no longer counts.

The test for texts that count nothing has the same problem in a stronger form, since every row expects the same end text. The case for "0" runs right after the case for "-5", and both look for "pi---------!". The chime count does move per case, so a countdown that never ended would still be caught there. The text check, however, adds almost nothing after the first row.

An `Edit` tells its view nothing when it is given the text it already shows. Switching these tests to the recorder alone would therefore make them fail for the wrong reason: the second end text would never be recorded while the first was still on the line. The line has to change between cases first, and that is why I want a small helper in the fixture.

The helper, `clear_message_line`, advances one second and then checks that neither a countdown text nor the end text is left. One second should cover at least one main tick, and the two expectations make a wrong assumption visible at once. The alternative is to write a neutral text into `Edit1` by hand. That would be shorter, but it puts the program into a state no user reaches, and it would not show that the program itself clears the line.

The input rows themselves need widening. For invalid texts I want a word, a decimal fraction, a number with a blank inside, a number followed by "分", and a lone minus sign. None of these is an integer text, so each should beep once and leave "0". For valid texts with nothing to count I add "-1", "00" and a large negative count. The large one matters because minutes times sixty no longer fits in 32 bits for it, and a wrapped product could come out positive.

I deliberately stop short of a number just beyond the largest 32-bit value. The table of accepted forms already has "2147483647", but what the parser does one step further is a question about the parser, and I would have to check it before pinning it here. On the accepted side, "$10" must give sixteen minutes and "003" must give three. That confirms the hexadecimal reading with a second value and shows that leading zeros change nothing. Accepted forms must also not beep, which that test does not check today.

Once a count has ended with nothing counted, the rest of the state deserves a check as well. The dialog's field should agree with `till`, `Timer2` should be off, date/time mode should be down again, and no error box should have opened. The last point separates the intended beep from an exception that escapes to the application and is reported there.

Enter deserves its own invalid case. The key handler and the Start button are separate entries into the dialog, so a check that sat only behind the button would let "3.5" through. The new test types "3.5", sends the character 13 and expects one beep, a closed dialog, "0" in `till`, and the end text with a chime after 30 ms. It then goes back to countdown mode and expects the dialog to offer "0", because the dialog shows the stored minutes each time it opens.

Abandoning a countdown before its first tick is another edge. The timer has been started, but no tick has taken a base yet. The test waits `Timer2.interval() - 1` milliseconds, clicks `SpeedButton5`, and lets a minute pass. No countdown text, end text or chime may follow. I run this for "0", "3" and "abc": with "0" or "abc", a stray tick would show the end text and chime straight away, while with "3" it would show a running text.

The starting moment is worth varying too, because the count follows changes of the clock's seconds text. Starts thirty seconds before midnight, before a leap day and before a new year check that the calendar does not leak into the elapsed time. A start at millisecond 0 and one at 969 check the position within a second. If the period of `Timer2` is 30 ms, as the 30 ms advances suggest, the second one puts the first tick at millisecond 999, the last of its second.

For that start the first second change comes 1 ms after the base, so a one-minute count is nearly a full second short. Counting as of one period ago, it should end roughly 59'070 ms after Start. The start at millisecond 0 should end near 60'030 ms. Both lie between 59'000 and 60'060, the bounds I use, and the list of texts must still be the complete one-minute run in both cases.

The disturbance table gets two more rows. One stalls three times for 700 ms with a 10 ms advance after each stall, so several late ticks come close together instead of one long gap. The other sets the wall clock to the last second of the year and keeps the current millisecond, so the date rolls over while the count runs. Elapsed time comes from the monotonic reading, so neither row should move the end out of the range the loop already checks.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the countdown interface promises and on what the dialog already does with a "0" or an invalid text. I keep the existing 30 ms advances and final-text comparisons next to the recorder checks, because they say what the user sees at that moment, while the recorder says when the text arrived.

@@ -72,6 +72,14 @@
       if (at >= from && (text.starts_with("あと") || text == timekeeping::kCountdownEndText))
         texts.push_back(text);
     return texts;
+  }
+
+  // Lets the main tick put the date and time back, so that no text one case
+  // leaves on the message line can pass for the next one's.
+  void clear_message_line() {
+    fake.time.advance(1'000);
+    EXPECT_FALSE(form->Edit1.text().starts_with("あと"));
+    EXPECT_NE(form->Edit1.text(), timekeeping::kCountdownEndText);
   }
 
   app::TForm1* form = &start();
@@ -133,6 +141,47 @@
   EXPECT_EQ(texts_since(start), full_run(1));
 }
 
+// Date/time mode before the first tick: no text, no end, no chime.
+TEST_F(Countdown, AbandonedBeforeTheFirstTickShowsNothing) {
+  for (const char* minutes : {"0", "3", "abc"}) {
+    SCOPED_TRACE(minutes);
+    const std::int64_t start = start_countdown(minutes);
+    fake.time.advance(form->Timer2.interval() - 1);
+    deliver([&] { form->SpeedButton5.click(); });
+    EXPECT_FALSE(form->Timer2.enabled());
+    fake.time.advance(60'000);
+    EXPECT_EQ(texts_since(start), Texts{});
+    EXPECT_FALSE(dialog.visible());
+  }
+  EXPECT_EQ(sound.chimes, 0);
+}
+
+// The day, the month or the year may turn during a countdown, and Start may
+// come right at or shortly before a change of the seconds text.
+TEST_F(Countdown, StartsNearClockChangesRunTheFullLength) {
+  struct Case {
+    const char* name;
+    runtime::LocalDateTime start;
+  };
+  const Case cases[] = {
+      {"over midnight", {2026, 6, 19, 23, 59, 30, 250}},
+      {"into a leap day", {2028, 2, 28, 23, 59, 30, 250}},
+      {"into a new year", {2026, 12, 31, 23, 59, 30, 250}},
+      {"on a second boundary", {2026, 6, 19, 15, 5, 0, 0}},
+      {"shortly before a second boundary", {2026, 6, 19, 15, 5, 0, 969}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.time.set_local(c.start);
+    const std::int64_t start = start_countdown("1");
+    const std::int64_t end = run_to_end();
+    EXPECT_GE(end - start, 59'000);
+    EXPECT_LE(end - start, 60'060);
+    EXPECT_EQ(texts_since(start), full_run(1));
+    clear_message_line();
+  }
+}
+
 // Late ticks lose no time, and a wall clock set by hand changes nothing.
 TEST_F(Countdown, StallsSuspendsAndClockChangesKeepTheEndOnTime) {
   struct Case {
@@ -149,6 +198,17 @@
          auto n = t.now();
          n.hour -= 1;
          t.set_local(n);
+       }},
+      {"three short stalls", 60'000,
+       [](fakes::SimulatedTime& t) {
+         for (int i = 0; i < 3; ++i) {
+           t.stall(700);
+           t.advance(10);
+         }
+       }},
+      {"clock to the year's last second", 60'000,
+       [](fakes::SimulatedTime& t) {
+         t.set_local({2026, 12, 31, 23, 59, 59, t.now().millisecond});
        }},
       {"clock a day on", 60'000,
        [](fakes::SimulatedTime& t) {
@@ -192,17 +252,36 @@
     const char* text;
     bool beeps;
   };
-  const Case cases[] = {{"-5", false}, {"0", false}, {"", true}, {"3 ", true}, {"３", true}};
+  const Case cases[] = {{"-5", false},
+                        {"0", false},
+                        {"-1", false},
+                        {"00", false},
+                        {"-99999999", false},
+                        {"", true},
+                        {"3 ", true},
+                        {"３", true},
+                        {"abc", true},
+                        {"3.5", true},
+                        {"3 5", true},
+                        {"5分", true},
+                        {"-", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int beeps = sound.beeps, chimes = sound.chimes;
-    start_countdown(c.text);
+    const std::int64_t start = start_countdown(c.text);
     EXPECT_EQ(sound.beeps - beeps, c.beeps ? 1 : 0);
     EXPECT_EQ(form->till.text(), c.beeps ? "0" : c.text);
     fake.time.advance(30);
     EXPECT_EQ(form->Edit1.text(), "pi---------!");
     EXPECT_EQ(sound.chimes, chimes + 1);
     EXPECT_EQ(fake.settings.get("count"), fakes::MemorySettingsStore::Value(form->till.text()));
+    // The end text is this case's own, and nothing else came before it.
+    EXPECT_EQ(texts_since(start), (Texts{"pi---------!"}));
+    EXPECT_EQ(dialog.Edit1.text(), form->till.text());
+    EXPECT_FALSE(form->Timer2.enabled());
+    EXPECT_TRUE(form->SpeedButton5.down());
+    EXPECT_EQ(error_texts(), Texts{});
+    clear_message_line();
   }
 }
 
@@ -216,13 +295,18 @@
                         {"+3", "あと3分0秒です"},
                         {"99", "あと99分0秒です"},
                         {"99999999", "あと99999999分0秒です"},
-                        {"2147483647", "あと2147483647分0秒です"}};
+                        {"2147483647", "あと2147483647分0秒です"},
+                        {"$10", "あと16分0秒です"},
+                        {"003", "あと3分0秒です"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    start_countdown(c.text);
+    const std::int64_t start = start_countdown(c.text);
     fake.time.advance(30);
     EXPECT_EQ(form->Edit1.text(), c.first);
+    EXPECT_EQ(texts_since(start), (Texts{c.first}));
+    EXPECT_EQ(sound.beeps, 0);
     deliver([&] { form->SpeedButton5.click(); });
+    clear_message_line();
   }
 }
 
@@ -244,6 +328,26 @@
   EXPECT_FALSE(form->Timer2.enabled());
 }
 
+// Enter takes an invalid text as the button does: one beep, nothing counted,
+// and the dialog comes back with the "0" stored in its place.
+TEST_F(Countdown, EnterWithAnInvalidTextCountsNothing) {
+  deliver([&] { form->SpeedButton4.click(); });
+  dialog.Edit1.set_text("3.5");
+  char key = 13;
+  deliver([&] { dialog.on_key_press(key); });
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(sound.beeps, 1);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(form->till.text(), "0");
+  fake.time.advance(30);
+  EXPECT_EQ(form->Edit1.text(), "pi---------!");
+  EXPECT_EQ(sound.chimes, 1);
+
+  deliver([&] { form->SpeedButton4.click(); });
+  EXPECT_TRUE(dialog.visible());
+  EXPECT_EQ(dialog.Edit1.text(), "0");
+}
+
 // While it runs the dialog stays away and the countdown button's re-click
 // changes nothing; date/time mode stops it, countdown mode then shows the
 // dialog again with the stored minutes.
